The HTTP processor tests leave much of the client contract unchecked. recording_client counts completions, but no test reads the count. The status code, reason and chunked flag that reach on_message_received are ignored, and no test has a callback return 0. A regression in any of these would go unnoticed.

Check status, reason, chunked flag and a single completion for the complete-response cases, and include an error status with a body. Cover a client that refuses the message or its body, and headers that run past the size limit. The connection-close cases should also check when completion is signalled.

The processor talks to its owner through velk_http_processor_client, which has four callbacks. The tests stand in for that owner with recording_client, and what recording_client ignores is effectively untested. At present on_message_received takes an unnamed parameter and simply returns 1. The message it receives, which carries the parsed status line and headers, is thrown away.

The second gap is the completed counter. on_message_complete increments it, so someone meant to check it, yet the expectations in the table test compare only the feed result and the body. In the connection-close test, the checks cover the feed result, connection_ended(), the body and the closed flag. A counter that nobody reads gives a false sense of coverage.

The 204 case shows how little is pinned down. Its input is "HTTP/1.1 204 No Content\r\n\r\n", and the present lines require that the final state is 0 and that the body is empty. A processor that reported status 200 with an empty reason, and never signalled completion, would still pass. With the new expectations the same input must also yield status 204, reason "No Content", chunked false and a completed count of 1.

I want the values recorded inside on_message_received rather than read from the processor after feed_input has returned. That callback is where a real client learns about the message, so it is the contract worth testing. Reading the accessors after the end would also make the tests depend on whether the processor keeps its fields once the message is done, which the header does not promise.

The interim case needs some thought, because its input holds a 100 Continue followed by a 200 OK. The header does not say whether on_message_received is called for the 100. If recording_client overwrites its fields on each call, the expectation describes the final response, 200 and "OK", and holds either way. A count of received messages would settle a question the interface leaves open, so I do not add one.

Completion is different, and there I do expect exactly 1, even for the interim case. feed_input returns 0 only when the response is complete, and the existing comment says that the 100 is passed over before the real response. A client that was told of completion for the 100 as well would have good reason to tear down too early, so a count of 2 there would be a real defect.

The table is the right place for these facts, since each row already describes a full response and its expected result. I give response_case a status, a reason and a chunked flag, and fill them in on every row instead of relying on defaults. The first two rows use chunked transfer coding and expect true, while the others expect false. An additional row with "404 Not Found" and a four-byte body checks that an error status is reported as it stands and that its body still arrives.

The interface also says that returning 0 from on_message_received or on_content_data fails the exchange. recording_client always returns 1 today, so that rule has no test at all. Two flags on recording_client, both false by default, let a test choose which callback refuses, and the tests that leave them alone behave as before. The alternative is a second client class for refusals, but it would repeat all four overrides only to change one return value.

For the refusal test I use a response that declares ten bytes and supplies "1234", fed one byte at a time. The body is deliberately incomplete, so the failure cannot be confused with a message that finishes at the same moment. When the message is refused, the result must be -1 and the body must stay empty. When the content is refused, the result must also be -1, but the body is not empty, because recording_client appends the data before it returns 0.

A failed exchange has to stay failed. The header describes -1 as an exchange that has failed and says that later input is refused, so the test feeds one more byte afterwards and expects -1 again. The completed count must remain 0 in both variants. I hold a log_capture in these tests because the processor probably reports failures to the debug log, and that output has no place in a test run.

The size limit is the other documented failure that deserves a check. The status line and headers together may take max_header_bytes, which is 65536. The test starts with a 17-byte status line and adds filler headers of 110 bytes until the text reaches at least twice the limit, which gives 1192 fillers and 131137 bytes. I go to double the limit because the header does not say whether line ends count towards it, and the test should not depend on that detail. The result must be -1, with no status recorded, because the empty line that ends the headers never comes.

These new tests need the same loop that the table test contains now, which cuts the bytes into pieces and stops as soon as feed_input returns something other than 1. Copying it twice would be a poor choice, so I move it into a helper next to request_of that returns the last result. The loop condition and the substr behaviour stay the same, so the existing rows are fed exactly as they are today. The explanation of why the last piece may be shorter moves along with the code.

In the connection-close test, the order of events is what matters. After feeding the response with no length, feed_input returns 1, so the completed count has to be 0 at that point. Once connection_ended() has returned true, the count has to be 1, because the close is what completes a body of unknown length. For the response that declares ten bytes and delivers four, the body must be "1234" and the count must remain 0, so that a truncated download is never presented as a finished one.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comments that describe recording_client do need to follow, since its callbacks no longer always return 1 and not every response is fed in small pieces. I leave http_version() out, because its default of 20 shows that it uses an encoding that the header does not explain. An expectation there would be a guess rather than a statement of the contract.

@@ -2,7 +2,8 @@
  * Tests the line-oriented HTTP processor and the cookie record. The processor writes a GET request
  * into an output buffer that is drained with take_output. It then parses the response bytes handed
  * to feed_input and passes body bytes to a velk_http_processor_client. recording_client collects
- * the body and records completions and closes. Responses are fed in small pieces, so status lines,
+ * the body, keeps what on_message_received reports, records completions and closes, and can refuse
+ * a message or its body. Most responses are fed in small pieces, so status lines,
  * headers, line ends and chunk sizes arrive split across calls.
  */
 #include "updater/velk_http_data_processor_oline.h"
@@ -16,17 +17,28 @@
 
 class recording_client : public velk_http_processor_client {
   public:
-    // Each callback returns 1 so that processing goes on.
-    int on_message_received(const velk_http_data_processor_oline&) override { return 1; }
+    // These two return 1 so that processing goes on, unless a test sets the matching refuse flag.
+    int on_message_received(const velk_http_data_processor_oline& message) override {
+        // Overwritten by each message, so the final response is what stays recorded.
+        status_code = message.status_code();
+        reason = message.reason();
+        chunked = message.chunked();
+        return refuse_message ? 0 : 1;
+    }
     int on_content_data(const char* data, int length) override {
         body.append(data, static_cast<size_t>(length));
-        return 1;
+        return refuse_content ? 0 : 1;
     }
     void on_message_complete() override { ++completed; }
     void on_connection_close() override { closed = true; }
     std::string body;
     int completed = 0;
     bool closed = false;
+    int status_code = 0;
+    std::string reason;
+    bool chunked = false;
+    bool refuse_message = false;
+    bool refuse_content = false;
 };
 
 // Drains the request through a 64-byte buffer, so a longer request comes out in several pieces.
@@ -37,6 +49,18 @@
         out.append(buffer, static_cast<size_t>(processor.take_output(buffer, sizeof buffer)));
     }
     return out;
+}
+
+// Feeds piece bytes at a time until feed_input stops returning 1, and returns its last result.
+int feed_in_pieces(velk_http_data_processor_oline& processor, const std::string& bytes, int piece) {
+    int state = 1;
+    // substr at the last piece returns only the bytes that remain, so a piece size that does
+    // not divide the length still works.
+    for (size_t at = 0; at < bytes.size() && state == 1; at += piece) {
+        std::string part = bytes.substr(at, piece);
+        state = processor.feed_input(part.data(), static_cast<int>(part.size()));
+    }
+    return state;
 }
 
 TEST(http_processor, RequestEscapesThePath) {
@@ -60,41 +84,78 @@
     std::string bytes;
     int piece;  // feed size, to split line ends and chunks
     std::string body;
+    int status;
+    std::string reason;
+    bool chunked;
 };
 
 // Each case is fed piece bytes at a time until feed_input stops returning 1, and 0 is expected
 // once the message is complete. The cases cover these rules: chunk extensions after ';' are
 // skipped, A is read as chunk size 10, header names match in any case, and bytes past
 // Content-Length are ignored. Lone LF line ends and leading empty lines are accepted, a 100
-// Continue is passed over before the real response, and a 204 has no body.
+// Continue is passed over before the real response, and a 204 has no body. The client is told the
+// status, reason and chunking of the final response, and hears of its completion once.
 TEST(http_processor, ResponsesDeliverExactlyTheirBodies) {
     const response_case cases[] = {
         {"five-byte chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 1,
-         "hello"},
+         "hello", 200, "OK", true},
         {"chunks with extension",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3;x=y\r\nabc\r\n"
          "A\r\n0123456789\r\n0\r\n\r\n",
-         3, "abc0123456789"},
-        {"lower-case content length", "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nbodyEXTRA", 100, "body"},
-        {"lone line feeds", "\n\nHTTP/1.1 200 OK\ncontent-length: 2\n\nhi", 1, "hi"},
+         3, "abc0123456789", 200, "OK", true},
+        {"lower-case content length", "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nbodyEXTRA", 100, "body",
+         200, "OK", false},
+        {"lone line feeds", "\n\nHTTP/1.1 200 OK\ncontent-length: 2\n\nhi", 1, "hi", 200, "OK", false},
         {"interim response first",
-         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", 7, "z"},
-        {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", 5, ""},
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", 7, "z", 200, "OK",
+         false},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", 5, "", 204, "No Content", false},
+        {"error status with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 2, "gone",
+         404, "Not Found", false},
     };
     for (const response_case& test : cases) {
         recording_client client;
         velk_http_data_processor_oline processor(&client);
         processor.start_http_GET("h", "/");
-        int state = 1;
-        // substr at the last piece returns only the bytes that remain, so a piece size that does
-        // not divide the length still works.
-        for (size_t at = 0; at < test.bytes.size() && state == 1; at += test.piece) {
-            std::string piece = test.bytes.substr(at, test.piece);
-            state = processor.feed_input(piece.data(), static_cast<int>(piece.size()));
-        }
-        EXPECT_EQ(state, 0) << test.name;
+        EXPECT_EQ(feed_in_pieces(processor, test.bytes, test.piece), 0) << test.name;
         EXPECT_EQ(client.body, test.body) << test.name;
-    }
+        EXPECT_EQ(client.status_code, test.status) << test.name;
+        EXPECT_EQ(client.reason, test.reason) << test.name;
+        EXPECT_EQ(client.chunked, test.chunked) << test.name;
+        EXPECT_EQ(client.completed, 1) << test.name;
+    }
+}
+
+// A client that returns 0 for the message or for its content fails the exchange. Later input is
+// refused too, and completion is never signalled.
+TEST(http_processor, ClientRefusalFailsTheExchange) {
+    log_capture capture;
+    for (bool at_message : {true, false}) {
+        recording_client client;
+        client.refuse_message = at_message;
+        client.refuse_content = !at_message;
+        velk_http_data_processor_oline processor(&client);
+        processor.start_http_GET("h", "/");
+        EXPECT_EQ(feed_in_pieces(processor, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234", 1), -1);
+        EXPECT_EQ(processor.feed_input("5", 1), -1);
+        EXPECT_EQ(client.body.empty(), at_message);
+        EXPECT_EQ(client.completed, 0);
+    }
+}
+
+// Headers that run to twice max_header_bytes fail the exchange before a message is reported.
+TEST(http_processor, OversizedHeadersFailTheExchange) {
+    log_capture capture;
+    recording_client client;
+    velk_http_data_processor_oline processor(&client);
+    processor.start_http_GET("h", "/");
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    while (head.size() < 2u * velk_http_data_processor_oline::max_header_bytes) {
+        head += "X-Fill: " + std::string(100, 'x') + "\r\n";
+    }
+    EXPECT_EQ(feed_in_pieces(processor, head, 1000), -1);
+    EXPECT_EQ(client.status_code, 0);
+    EXPECT_EQ(client.completed, 0);
 }
 
 // A Connection: close header makes connection_ended() true and calls on_connection_close.
@@ -105,7 +166,9 @@
     processor.start_http_GET("h", "/");
     std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstream";
     EXPECT_EQ(processor.feed_input(head.data(), static_cast<int>(head.size())), 1);
+    EXPECT_EQ(client.completed, 0);
     EXPECT_TRUE(processor.connection_ended());
+    EXPECT_EQ(client.completed, 1);
     EXPECT_EQ(client.body, "stream");
     EXPECT_TRUE(client.closed);
 
@@ -116,6 +179,8 @@
     std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234";
     known.feed_input(partial.data(), static_cast<int>(partial.size()));
     EXPECT_FALSE(known.connection_ended());
+    EXPECT_EQ(cut.body, "1234");
+    EXPECT_EQ(cut.completed, 0);
 }
 
 }  // namespace
